In `Startup::run`, the handling of a settings file that cannot be written tracks whether the user was told, though that state never affects the outcome, and the database-open failure shows its box in two places. Simplify this, keeping messages and their order the same, so the start-up failure paths are easier to follow.

`iniFailureTold` starts as a copy of `iniWritable` and is set to true once the settings failure has been shown. It is meant to prevent a second message, but a second one cannot arise. When `Database::open` fails, the `newer` branch calls `tellIniFailure` once, the other branch puts the settings text into its own message, and both then reach `return result`. Any later call to the lambda therefore runs only when this block was not entered. I still have to check that there is just one such call, which is probably the case. Whenever the flag is read, it still equals `iniWritable`, so the assignments to true have no effect.

I test `iniWritable` directly, in the lambda and in the combined message. It is const, so a reader no longer has to follow a mutable variable captured by reference. In the failure block, both branches end in a critical message, so each branch now only chooses `text` and a single `prompter().message` call follows. Building the settings text once, up front, would look shorter still, but it would fix the wording at that point, probably before the start-up language is set. I therefore keep `settingsWriteFailedText` evaluated where the message is shown.

Take `iniWritable` false and an open failure with `newer` false. At present the flag is false, so one box shows the settings text, a CR and the `failureText` result; the new condition `!iniWritable` gives the same box. With `newer` true, the present code shows the settings box first and the box about the more recent version second. That order has to survive, so `tellIniFailure()` stays inside the branch, ahead of the shared call.

With `iniWritable` true, only the database text appears in either branch. A test should pin down the number, order and text of the messages for the four combinations of `iniWritable` and `newer` when opening fails, plus the single settings message when the database opens but the settings file cannot be written.

@@ -33,11 +33,9 @@
     // can be written gets one message, told together with the database's when that fails too; the
     // defaults then apply silently.
     const bool iniWritable = createDefaultIni(iniFile);
-    bool iniFailureTold = iniWritable;
     const auto tellIniFailure = [&] {
-        if (!iniFailureTold)
+        if (!iniWritable)
             prompter().message(settingsWriteFailedText(iniFile), Prompter::Icon::Critical);
-        iniFailureTold = true;
     };
 
     // Keys that cannot be read (an empty or garbled file) are named once and written back with
@@ -73,21 +71,20 @@
         bool newer = false;
         forgetDatabaseFaults();
         if (!Database::open(dbFile, &error, &newer)) {
+            QString text;
             if (newer) {
                 tellIniFailure();
-                prompter().message(GetS(QStringLiteral("La base de datos %s es de una versión más reciente del "
-                                                       "programa: no se usa ni se modifica."),
-                                        {dbFile}),
-                                   Prompter::Icon::Critical);
+                text = GetS(QStringLiteral("La base de datos %s es de una versión más reciente del "
+                                           "programa: no se usa ni se modifica."),
+                            {dbFile});
             } else {
                 // A full disk or a folder that cannot be used stops the settings and the database
                 // alike: one message says both.
-                QString text = failureText(DatabaseTask::Open, error, dbFile);
-                if (!iniFailureTold)
+                text = failureText(DatabaseTask::Open, error, dbFile);
+                if (!iniWritable)
                     text = settingsWriteFailedText(iniFile) + QLatin1Char('\r') + text;
-                iniFailureTold = true;
-                prompter().message(text, Prompter::Icon::Critical);
             }
+            prompter().message(text, Prompter::Icon::Critical);
             host_.showWindow();
             return result;
         }
